The formatter promises to refuse widths and precisions above `kMaxFormatWidth`, but the refusal cases only try a width of 9999999. A limit that is off by one would go unnoticed, and so would an oversized precision. Please cover the limit exactly: string width, string precision and left-aligned integer width at the maximum must still be filled, and one above it must be refused. For strings, check this both for numbers written in the text and for numbers supplied through `*`. Language files are written by other people, so this boundary matters. The formatter itself should not change.

The header declares `kMaxFormatWidth` as 1024 and says that widths and precisions above it are errors. "Above" is a precise word: 1024 itself has to work, and 1025 has to fail. Among the refused rows, the only large number is the width in `%9999999s`. The other width problem there is `%*s` with -5, which fails for being negative and says nothing about the upper limit.

That leaves a wide gap. If the formatter compared with "greater or equal", it would wrongly refuse `%1024s`, and the `%9999999s` row would still pass. If it allowed a few thousand characters, that row would pass as well. These rows also contain no oversized precision, although the header gives precisions the same limit as widths. I have no reason to think the formatter is wrong here. The weakness is that the test would not notice if it were.

The parameterised test already makes the right checks. `TryFormatText` must return the expected text or nothing, and `FormatText` must return the same text or the format string unchanged, through `value_or`. So I need more `FormatCase` rows, not a new kind of test. I put them in a second instantiation of `FormatTable` called `Limits`, so that a boundary failure is recognisable by its prefix and the `Specifiers` table stays readable. The `Specifiers` rows keep their order, and the one row I add there, `%.9999999s`, sits beside `%9999999s` as its counterpart for precision.

I could write 1024 and 1025 as literals, but then raising the constant would break rows whose meaning had not changed. I prefer to build the numbers from `kMaxFormatWidth`, with a small helper, `NumberedSpecifier`, that joins the percent sign, an optional `-` or `.`, the number and the type letter. The price is that these rows do not pin the value 1024 itself. I accept that, because the contract is about the relation to the constant. The helper uses `std::to_string`, so I include `<string>` directly.

Two inputs show the difference. For `%1024s` with "x", no present row has an opinion; the new row expects 1023 spaces followed by "x". For `%1025s` with the same value, the new row expects nothing from `TryFormatText` and the unchanged text `%1025s` from `FormatText`. Together they fix the comparison from both sides, which neither row could do alone.

Precision needs a value that makes it visible. A short string under `%.1024s` would come out the same whether the precision was applied or ignored. I therefore pass 1025 characters and expect exactly 1024 of them back, because for strings the precision is the largest number of characters. In the refused precision rows a single "x" is enough: the number alone must cause the refusal, even though the string would never have reached that length.

A number can also arrive through `*`, and that probably takes a different path in the parser from digits in the text, so a check could exist on one path and be missing on the other. I repeat the string width and string precision rows with `*`, at the limit and one above it. The left-aligned integer width is checked only with digits in the text. A further row puts a valid `%s` before the oversized specifier. It makes sure that text already filled is discarded and the whole format string comes back unchanged.

I deliberately leave out filled rows for integer or fixed-point precision at 1024. The header promises least digits for integers, but such rows would also exercise how the number itself is converted, which is a separate question from where the limit lies. The opening comment should mention the new cases, since it describes what the file checks. Nothing in the formatter has to change, and the new expectations follow from its documented rules.

@@ -2,12 +2,14 @@
  * Runs a table of format strings and values through both entry points of the formatter.
  * TryFormatText must give the filled text, or nothing when the values do not fit. FormatText must
  * give the same filled text, or else the format string unchanged. A separate test fills one of the
- * program's own report texts.
+ * program's own report texts. The Limits cases put widths and precisions at kMaxFormatWidth, which
+ * must still be filled, and one above it, which must be refused.
  */
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/language_texts.h"
@@ -28,6 +30,11 @@
   EXPECT_EQ(TryFormatText(c.format, c.values), c.expected) << c.format;
   // Where nothing is expected, value_or turns the expectation into the format string itself.
   EXPECT_EQ(FormatText(c.format, c.values), c.expected.value_or(c.format)) << c.format;
+}
+
+// A specifier with a computed width, or a computed precision when `before` ends in ".".
+std::string NumberedSpecifier(const std::string& before, int number, const std::string& type) {
+  return "%" + before + std::to_string(number) + type;
 }
 
 // An index moves the running position: after %0:s a plain %s takes value 1, so "%1:s %0:s %s"
@@ -54,9 +61,36 @@
         FormatCase{"%s", {int64_t{7}}, std::nullopt},
         FormatCase{"%p %e", {int64_t{7}, 1.0}, std::nullopt},
         FormatCase{"%9999999s", {std::string("x")}, std::nullopt},
+        FormatCase{"%.9999999s", {std::string("x")}, std::nullopt},
         FormatCase{"%*s", {int64_t{-5}, std::string("x")}, std::nullopt},
         FormatCase{"100%", {}, std::nullopt},
         FormatCase{"%5:s", {std::string("x")}, std::nullopt}));
+
+// The numbers follow kMaxFormatWidth, so the cases move with it. A precision is given a string one
+// character too long, because a shorter one would not show whether the precision was applied.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatTable,
+    ::testing::Values(
+        FormatCase{NumberedSpecifier("", kMaxFormatWidth, "s"), {std::string("x")},
+                   std::string(kMaxFormatWidth - 1, ' ') + "x"},
+        FormatCase{NumberedSpecifier("-", kMaxFormatWidth, "d"), {int64_t{7}},
+                   "7" + std::string(kMaxFormatWidth - 1, ' ')},
+        FormatCase{NumberedSpecifier(".", kMaxFormatWidth, "s"),
+                   {std::string(kMaxFormatWidth + 1, 'x')}, std::string(kMaxFormatWidth, 'x')},
+        FormatCase{"%*s", {int64_t{kMaxFormatWidth}, std::string("x")},
+                   std::string(kMaxFormatWidth - 1, ' ') + "x"},
+        FormatCase{"%.*s", {int64_t{kMaxFormatWidth}, std::string(kMaxFormatWidth + 1, 'x')},
+                   std::string(kMaxFormatWidth, 'x')},
+        // One above the limit: refused, also after a specifier that fits.
+        FormatCase{NumberedSpecifier("", kMaxFormatWidth + 1, "s"), {std::string("x")},
+                   std::nullopt},
+        FormatCase{NumberedSpecifier("-", kMaxFormatWidth + 1, "d"), {int64_t{7}}, std::nullopt},
+        FormatCase{NumberedSpecifier(".", kMaxFormatWidth + 1, "s"), {std::string("x")},
+                   std::nullopt},
+        FormatCase{"%*s", {int64_t{kMaxFormatWidth + 1}, std::string("x")}, std::nullopt},
+        FormatCase{"%.*s", {int64_t{kMaxFormatWidth + 1}, std::string("x")}, std::nullopt},
+        FormatCase{"%s " + NumberedSpecifier("", kMaxFormatWidth + 1, "s"),
+                   {std::string("a"), std::string("b")}, std::nullopt}));
 
 TEST(TextFormatTest, FillsTheReportText) {
   const std::vector<TFormatValue> values = {std::string("Report.txt")};
